The format tests do not check closely where a text stops fitting its field. The table loops also report only the value on failure, so two cases that differ only in width look the same.

Add cases at the exact width and one column short of it for fixed, scientific and integer text. Add cases where rounding adds a digit, where the exponent reaches three digits, and for the 64-bit integer limits. Check that fixed text which fits reads the same in the plain, fitted and set-apart forms. Table failures should state width and decimals, because misplaced report columns mislead readers.

These formats feed the fixed columns of a report, so their contract is mostly about one boundary: a text either fits in w columns or it does not. Past that boundary, fixtext, scitext and inttext write asterisks, while fixtextfit, fixtextapart and inttextfit widen the field. An off-by-one in that comparison is the most likely mistake in such code, and the present cases mostly sit some distance from it.

The end of the fixed table shows this well. Positive infinity is tried at 9 columns, where "Infinity" needs 8 and leaves a blank, and negative infinity at 6 columns, where "-Infinity" needs 9. An implementation that wrongly demanded a spare column for these words would pass both cases. The scientific table has the same weakness: its successful cases around 16 columns all have leading blanks, and the case that fails, 1.5 with 7 decimals in 5 columns, is far too narrow.

The remedy is to take one value and try it at its exact width and then one column narrower. For fixtext, -1.5 with 2 decimals is "-1.50" in 5 columns and four asterisks in 4. Negative infinity is "-Infinity" in 9 columns and eight asterisks in 8. For scitext, -123456789.0 with 8 decimals is "-1.23456789E+08" in 15 columns and fourteen asterisks in 14. Each pair allows only one position for the boundary.

Fixed text has a special rule here: a text that is one column too long and begins with "0." or "-0." gives up that zero. So the boundary for 0.5 with 2 decimals lies at 3 columns, not 4, and 2 columns must give asterisks. For -0.5 the shortened text "-.50" needs 4 columns, so 3 must give asterisks. The value 0.999 in 3 columns is a useful trap: it rounds to "1.00", so there is no leading zero to drop even though the value is below one, and the right answer is again asterisks.

Rounding can also lengthen a text, so a width estimated from the unrounded value would be wrong. With 1 decimal, 99.96 becomes "100.0", which fits in 5 columns and not in 4. The widening forms need the same treatment: fixtextfit(999.99, 6, 2) fills the field exactly with "999.99", while fixtextfit(999.999, 6, 2) must grow to "1000.00". For fixtextapart, that second value must come out as " 1000.00", with the separating blank. I add negative counterparts too, because the minus sign takes a column of its own.

In scientific form, the exponent brings a second boundary. Two digits are written with the letter and three without it, so 1e99 with 3 decimals is "1.000E+99" and 1e100 is "1.000+100", both 9 columns wide. The table has 1e-300 but no positive exponent of three digits, and nothing right at the change from two digits to three. I cover both signs there, add dblmax(), and include 9.9996e99, whose mantissa rounds up to ten and so pushes the exponent from 99 to 100.

The three fixed-text functions are documented in terms of one another, and the tests can use that instead of repeating tables. Whenever a fixed case does not expect asterisks, fixtextfit and fixtextapart must return the same text, so the loop can check all three. I skip the asterisk cases because finite values are supposed to grow there. In the table for fixtextapart, the expected text must equal the fixtextfit text, with one blank in front when that text is longer than w. That checks both functions against the literal, so a shared mistake cannot hide.

Integers get the same pair at the smallest size: -7 in 1 column is a single asterisk, and 0 in 1 column is "0". The parameter is std::int64_t, so the extremes matter as well. INT64_MAX takes 19 columns and INT64_MIN takes 20, and the minimum is the one value whose magnitude cannot be held in the same signed type. Formatting code that negates first would go wrong exactly there. I check it at 20 columns, at 19, and through inttextfit with a field of 4.

With these pairs in place, the current failure message is not enough. The loops stream c.v, so a failure for -1.5 at 5 columns and one at 4 columns would both be labelled -1.5. A stream operator for FixCase that prints the value, the width and the decimals solves this for all three loops, and Google Test accepts it directly after the assertion. I prefer it to writing the three fields out in each loop, where the wording could drift. It needs <ostream>, and I include <cstdint> for the integer limits.

Two outcomes stay out on purpose. A negative value too small to show any digit, in a field so narrow that the zero before the point is also at stake, depends on the order of two rules that the description does not settle. The same goes for whether -0.5 keeps its zero once a fitted field has to grow. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented formats, so the formatting functions themselves should need no change, and the existing cases keep their expected texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "common/fixfmt.h"
@@ -18,6 +20,11 @@
   const char* text;
 };
 
+// Names a failing case in full: one value recurs at several widths.
+std::ostream& operator<<(std::ostream& os, const FixCase& c) {
+  return os << c.v << " with w = " << c.w << ", d = " << c.d;
+}
+
 TEST(FixFmt, FixedDecimals) {
   const FixCase cases[] = {
       {1.5, 6, 2, "  1.50"},        {-0.004, 6, 2, "  0.00"},  // no minus before zero digits
@@ -30,14 +37,34 @@
       {100.0, 9, 2, "   100.00"},   {2.09, 5, 2, " 2.09"},
       {1e300, 10, 2, "**********"}, {dnan(), 6, 2, "   NaN"},
       {dinf(), 9, 2, " Infinity"},  {-dinf(), 6, 2, "******"},
+      // The exact width, then one column less.
+      {-1.5, 5, 2, "-1.50"},        {-1.5, 4, 2, "****"},
+      {dnan(), 3, 2, "NaN"},        {dnan(), 2, 2, "**"},
+      {dinf(), 8, 2, "Infinity"},   {dinf(), 7, 2, "*******"},
+      {-dinf(), 9, 2, "-Infinity"}, {-dinf(), 8, 2, "********"},
+      {0.5, 2, 2, "**"},            {-0.5, 3, 2, "***"},  // too narrow even without the zero
+      // Rounding adds a digit, or leaves no zero to give way.
+      {99.96, 5, 1, "100.0"},       {99.96, 4, 1, "****"},
+      {0.999, 4, 2, "1.00"},        {0.999, 3, 2, "***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixtext(c.v, c.w, c.d), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixtext(c.v, c.w, c.d), c.text) << c;
+    // A text that fits is the same in all three forms.
+    if (c.text[0] == '*') continue;
+    EXPECT_EQ(fixtextfit(c.v, c.w, c.d), c.text) << c;
+    EXPECT_EQ(fixtextapart(c.v, c.w, c.d), c.text) << c;
+  }
 }
 
 TEST(FixFmt, FittedFieldTakesEveryFiniteValue) {
   // The field grows to the text, up to the largest double's 309 digits.
   EXPECT_EQ(fixtextfit(123.456, 5, 2), "123.46");
   EXPECT_EQ(fixtextfit(1.5, 6, 2), "  1.50");
+  // A full field stays as it is; a digit gained by rounding widens it by one.
+  EXPECT_EQ(fixtextfit(999.99, 6, 2), "999.99");
+  EXPECT_EQ(fixtextfit(999.999, 6, 2), "1000.00");
+  EXPECT_EQ(fixtextfit(-99.99, 6, 2), "-99.99");
+  EXPECT_EQ(fixtextfit(-99.999, 6, 2), "-100.00");
   const std::string big = fixtextfit(1e300, 10, 2);
   EXPECT_EQ(big.size(), 304u);
   EXPECT_EQ(big.substr(0, 4), "1000");
@@ -60,8 +87,17 @@
       {-14702597.26554114, 16, 8, " -14702597.26554114"},
       {-999999.99999999, 16, 8, "-999999.99999999"},
       {dnan(), 14, 6, "           NaN"},
+      {999.99, 6, 2, "999.99"},
+      {999.999, 6, 2, " 1000.00"},
+      {-99.999, 6, 2, " -100.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixtextapart(c.v, c.w, c.d), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixtextapart(c.v, c.w, c.d), c.text) << c;
+    // The blank is the only difference from the fitted text.
+    const std::string fit = fixtextfit(c.v, c.w, c.d);
+    const bool grown = fit.size() > static_cast<std::size_t>(c.w);
+    EXPECT_EQ(grown ? " " + fit : fit, c.text) << c;
+  }
 }
 
 TEST(FixFmt, Scientific) {
@@ -70,8 +106,16 @@
       {-0.0, 16, 7, "   0.0000000E+00"},         {1e-300, 16, 7, "   1.0000000-300"},
       {2.5e-5, 16, 7, "   2.5000000E-05"},       {1.5, 5, 7, "*****"},
       {dnan(), 16, 7, "             NaN"},
+      // The exact width, then one column less.
+      {-123456789.0, 15, 8, "-1.23456789E+08"},  {-123456789.0, 14, 8, "**************"},
+      {1e100, 9, 3, "1.000+100"},                {1e100, 8, 3, "********"},
+      // The letter goes when the exponent reaches three digits.
+      {1e99, 9, 3, "1.000E+99"},                 {dblmax(), 16, 7, "   1.7976931+308"},
+      {1e-99, 9, 3, "1.000E-99"},                {1e-100, 9, 3, "1.000-100"},
+      // Rounding up to ten moves the exponent.
+      {9.9996, 9, 3, "1.000E+01"},               {9.9996e99, 9, 3, "1.000+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scitext(c.v, c.w, c.d), c.text) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(scitext(c.v, c.w, c.d), c.text) << c;
 }
 
 TEST(FixFmt, IntegersAndStepSearchLogLikelihood) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(inttextfit(1000, 3), "1000");
   EXPECT_EQ(inttextfit(7, 3), "  7");
   EXPECT_EQ(inttextfit(-123456, 4), "-123456");
+  // The narrowest fields, and the ends of the 64-bit range.
+  EXPECT_EQ(inttext(0, 1), "0");
+  EXPECT_EQ(inttext(-7, 1), "*");
+  EXPECT_EQ(inttext(INT64_MAX, 19), "9223372036854775807");
+  EXPECT_EQ(inttext(INT64_MIN, 20), "-9223372036854775808");
+  EXPECT_EQ(inttext(INT64_MIN, 19), std::string(19, '*'));
+  EXPECT_EQ(inttextfit(INT64_MIN, 4), "-9223372036854775808");
   EXPECT_EQ(lnltext(-1234.5), "    -1234.500000");
   EXPECT_EQ(lnltext(-99999999.5), "-99999999.500000");
   EXPECT_EQ(lnltext(-100000000.0), " -1.00000000E+08");
